The still capture tests should also cover supersampled stills that go all the way to a PNG file. Today the only still captured to a file and compared with the render has post-processing on and leaves supersampling at its default. A capture that dropped the sample factor, or wrote the enlarged picture, would go unnoticed. For 2 x 2 supersampling, with post-processing on and with it off, the tests should check that the written file has the requested size and holds exactly the rendered frame. The existing checks of the plain still must stay as strict as they are.

The PNG test captures one still, `StillRequest{1.0, 96, 54, true}`, to a file, reads it back and compares it with what `renderStill` returns for the same request. That request has four fields, so the fifth, `supersample`, takes its default of 1. The supersampling test does vary the factor, but it compares pictures held in `stills`, which come from `renderStill`. No supersampled picture is read back from a file, although `captureStill` is the function that produces the file a user gets.

Two mistakes could hide there. `captureStill` could pass on a request without its sample factor, in which case the file would hold the plain picture at the right size. It could also write the picture at its enlarged size. Neither affects the present request, because with a factor of 1 the plain picture is the correct one and there is no enlarged size.

The supersampling test is the natural place for the new check, because the expected picture already exists there. `stills[1]` is the 2 x 2 render, and the loop runs with `post` both on and off. One extra capture in each round is enough, with no second render just to obtain a reference. Repeating the PNG test at 1.0 seconds with a larger factor would need its own reference render, and I would also have to establish that the factor changes anything in that frame.

At 65 seconds the existing expectation settles that question. It demands that twice the mean difference between `stills[1]` and `stills[2]` be less than the difference between `stills[0]` and `stills[2]`. If the plain and the 2 x 2 stills were equal, both differences would be the same number. With a difference of 3, for example, the check would ask for 6 < 3 and fail. So whenever that expectation holds, the two stills differ, and a file holding the plain picture cannot equal `stills[1]`. I put this in a comment, since the strength of the new check depends on it.

Capturing and reading back now happens in two tests, so I move those steps into a helper, `captureAndRead`. It takes the request, a file name and the vector to fill. It keeps the `ASSERT_EQ` on `kCaptureDone`, and it compares the size read from the file with `request.width` and `request.height`. For the plain still those are 96 and 54, the same numbers the test states today. The helper also removes the file once the picture is in memory, so the later `std::remove` in the PNG test has no purpose any more.

A fatal assertion inside a helper only returns from that helper, and it also requires a `void` return type. That is why the pixels come back through a pointer and why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed capture then still ends the PNG test at that point, as it does now, instead of letting it go on with an empty vector. The file name is a parameter because the two tests may run as separate processes at the same time, and with a shared name one could overwrite or delete the other's picture.

For the plain request the outcome is the same as before: a 96 x 54 file whose 15552 bytes of RGB must equal `direct`. For the new request, 160 x 90 at factor 2, the file must report 160 and 90 and its 43200 bytes must equal `stills[1]`. A picture written at its enlarged size would report 320 and 180 and fail on the size as well as on the pixels.

The byte for byte comparison assumes that two renders of the same request agree. The PNG test already relies on this for the plain still, and I expect it to hold for the supersampled one too, because `captureStill` is documented as `renderStill` followed by writing the picture. The cost is two more small renders, one for each value of `post`, which I consider acceptable. I leave the 4 x 4 still out of the file check, since the factor 2 already shows whether the option reaches the file.

@@ -16,6 +16,24 @@
 #include "tools/capture/still_capture.h"
 
 namespace {
+
+// Captures the still into a file called `name` in the test folder, reads the picture back and
+// removes the file. The file must have the size the request asks for, whatever its supersampling.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed capture ends the test. Each test needs a
+// name of its own, as tests may run side by side.
+void captureAndRead(const StillRequest& request, const std::string& name, std::vector<uint8_t>* pixels) {
+  const std::string file = ::testing::TempDir() + name;
+  std::string error;
+  CaptureReport report{stderr, "capture"};
+  // captureStill renders the frame and writes it as a PNG to the path, reporting to stderr.
+  ASSERT_EQ(captureStill(request, file, report, &error), kCaptureDone) << error;
+
+  int width = 0, height = 0;
+  *pixels = readPngRgb(file, &width, &height);
+  EXPECT_EQ(width, request.width);
+  EXPECT_EQ(height, request.height);
+  std::remove(file.c_str());
+}
 
 TEST(StillCapture, PositionsOutsideTheSongAreRefused) {
   uint32_t position = 0;
@@ -57,16 +75,9 @@
 }
 
 TEST(StillCapture, WritesAFrameOfTheShowAsPng) {
-  const std::string file = ::testing::TempDir() + "still_capture_test.png";
   std::string error;
-  CaptureReport report{stderr, "capture"};
-  // captureStill renders the frame and writes it as a PNG to the path, reporting to stderr.
-  ASSERT_EQ(captureStill(StillRequest{1.0, 96, 54, true}, file, report, &error), kCaptureDone) << error;
-
-  int width = 0, height = 0;
-  const std::vector<uint8_t> pixels = readPngRgb(file, &width, &height);
-  EXPECT_EQ(width, 96);
-  EXPECT_EQ(height, 54);
+  std::vector<uint8_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(captureAndRead(StillRequest{1.0, 96, 54, true}, "still_capture_test.png", &pixels));
   std::vector<uint8_t> direct;
   ASSERT_EQ(renderStill(StillRequest{1.0, 96, 54, true}, &direct, &error), kCaptureDone) << error;
   // Decoded as packed RGB, the file must match renderStill's buffer byte for byte, so both share
@@ -80,7 +91,6 @@
     for (int x = 0; x < 70; ++x) litLeft += direct[static_cast<size_t>(y * 96 + x) * 3] > 8;
   }
   EXPECT_GT(litLeft, 50u);
-  std::remove(file.c_str());
 
   // Every write to /dev/full fails with ENOSPC, so writePng's error must name the file and the
   // system's reason.
@@ -130,6 +140,12 @@
           << error;
     // 2 x 2 samples come well over half the way from the plain still to 4 x 4.
     EXPECT_LT(2.0 * meanDifference(stills[1], stills[2]), meanDifference(stills[0], stills[2])) << "post " << post;
+    // A capture to a file keeps the sample factor. The check above fails if the plain still equals
+    // the 2 x 2 one, so a file that holds the plain picture cannot pass here.
+    std::vector<uint8_t> captured;
+    ASSERT_NO_FATAL_FAILURE(captureAndRead(StillRequest{65.0, kWidth, kHeight, post, factors[1]},
+                                           "still_capture_supersampled_test.png", &captured));
+    EXPECT_EQ(captured, stills[1]) << "the file holds the supersampled frame, post " << post;
     // Away from edges the picture, its glow and its overlay stay as they were.
     size_t flat = 0, kept = 0;
     // The loops stop one pixel short of every edge, as flatAround needs.
